KillAll ends tweens in whatever order the pool placed them. With complete, two tweens on the same value can therefore leave the older tween's goal in place, although the newer one wins during play. KillAll can also kill a tween that an on-kill or on-complete callback has just started. It should end tweens in creation order and leave those started during the call running.

KillWhere, the loop behind the KillAll overloads, walks records_ by slot index. A slot number says nothing about age, because SerialPool hands the most recently freed slot out first, so a new tween often sits below an older one. Without complete this mostly affects the order of on-kill callbacks. With complete it decides the result, because each matching tween writes its goal and the last writer wins.

Take a tween B that moves a transform to x = 3 from slot 1, and a later tween C that moves the same transform to x = 7 from slot 0, which was freed in between. The present loop reaches slot 0 first, so C writes 7, then B writes 3, and the transform rests at 3. In creation order B writes 3 and C writes 7, which matches play, where active_ is stepped in creation order and the newer tween is applied last.

The bound has a second problem. The comment says that slots made meanwhile are new and not matched, but records_.size() counts free slots as well, and the pool is prepared with 256 of them. Suppose the only tween is in slot 0 and its on-kill callback starts two tweens on the same object. Kill probably hands the slot back before it runs that callback, so the new tweens take slots 0 and 1. The loop then moves on to slot 1, finds a live serial and a matching object, kills that tween too and returns 2. If active_ is walked with its size taken at the start, both new tweens lie past count, the call returns 1 and both keep running.

active_ already holds what is needed: Create lists every record there, and the header documents it as being in creation order. Sorting the matching records by serial would give the same order, but it needs a temporary list on every call, and collecting the matches first has the same cost. The entries do need care. One may name a tween that has already ended, or one that a callback of an earlier kill in the same loop has ended, so I look each up through records_.Find with its serial and skip it when nothing comes back. I also copy the entry, since a callback that starts a tween can grow the vector. The check on life.alive() stays, because a dead watch still means that the compared pointer may name a new object.

Tests should pin down the case of B and C with a reused slot, expecting x = 7 after a KillAll with complete, and the order of the on-kill callbacks in the same arrangement. Another test should start two tweens on the object from an on-kill callback and expect a return value of 1 with both still active. A third should let one callback kill another matching tween and check that it is not counted again. The overview comment at the top should also say that KillAll follows active_, since that order becomes something callers can rely on.

@@ -2,9 +2,10 @@
  * Stores running tweens in pooled records and moves them once per frame from a hook in the Tweens
  * phase. Create fills a record and lists it in active_; Step adds the frame's time and calls
  * Advance, which captures the start value after the delay, then applies an eased value or
- * completes the tween. A slot can be reused, so list entries and handles carry a serial that must
- * match the record's. Callbacks and setters may start or kill tweens, which is why callbacks are
- * taken out of a record before they run.
+ * completes the tween. KillAll goes through active_ too, so both follow the order of creation. A
+ * slot can be reused, so list entries and handles carry a serial that must match the record's.
+ * Callbacks and setters may start or kill tweens, which is why callbacks are taken out of a record
+ * before they run.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -349,16 +350,24 @@
     }
 }
 
+// Kills the matching tweens in the order they were made, which is also the order Step moves them
+// in. When two tweens of the same value are completed, the later one therefore writes last, as it
+// does in play, whichever slots the pool gave them.
 template <class Match>
 int TweenEngine::KillWhere(Match match, bool complete) {
     int killed = 0;
-    // Kills may run callbacks that start tweens; slots made meanwhile are new and not matched.
-    const std::size_t count = records_.size();
+    // Kills may run callbacks that start tweens. Those are listed past count, so this call leaves
+    // them running, even when they reuse a slot freed here.
+    const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord& r = records_[i];
+        // A copy, because active_ may grow and move its entries during a kill.
+        const Entry e = active_[i];
+        // Finds nothing when the tween has already ended, be it before this call or in a callback
+        // of an earlier kill in this loop.
+        const TweenRecord* r = records_.Find(e.slot, e.serial);
         // A dead watch means the pointer compared may name a new object at the same address.
-        if (r.serial && r.life.alive() && match(r)) {
-            Kill(TweenHandle(r.slot, r.serial), complete);
+        if (r && r->life.alive() && match(*r)) {
+            Kill(TweenHandle(e.slot, e.serial), complete);
             ++killed;
         }
     }
